The developer menu's add-chest command hands its text to the chest service unchanged, so a chest appears only when the text is the complete id of a kind, such as Data_Chest_Infos_Silver, with every letter in the right case. "silver" is refused. That makes a quick testing command slow and easy to get wrong. Let the command also accept the short name after Data_Chest_Infos_, and ignore letter case in both forms. When the text matches no kind, the log should name the kinds that are available. Other ways of adding a chest must keep requiring the exact id.

The subscription to OnAddChest in Initialize passes its string directly to AddChest. AddChest takes the id of a chest kind, and by its contract it refuses a kind that the chests data does not know. The ids are asset names built from Data_Chest_Infos_ and a short name, so the developer has to reproduce the whole asset name. Nothing between the menu and the service translates a shorter or differently cased text.

With a chests table that holds Data_Chest_Infos_Silver, the command text "silver" reaches AddChest as "silver" today. That is not an id of the table, so no chest is added. With the translation in place, the same text becomes Data_Chest_Infos_Silver before AddChest runs, and a locked silver chest is added. The text "DATA_CHEST_INFOS_SILVER" fails today for its letter case alone, and it resolves to the same id afterwards.

I want the translation in the command's subscription and not inside AddChest. The in-game state controller calls AddChest with the reward chest id of a level, and there a wrongly spelled id is a content mistake that should keep being refused. If AddChest accepted loose names, such a mistake would go unnoticed. GetChestInfo is also the wrong place, because saved chests are probably looked up through it and a loose match there would blur which kinds the content really has. The subscription is the one spot where a text meant for a person's convenience enters the service.

The lookup is a free function in the anonymous namespace, since the header stays as it is and the function needs only the chests data and the text. It tries the exact id first. A text that works today therefore gives the same id as today, even if the table ever held two ids that differ only in case. After that it goes through Ids() and compares the lowered text with both the lowered full id and the lowered short name. The first match in the order of Ids() wins. LowerInvariant already exists in the file for analytics values, so I reuse it for both sides of each comparison and add no second way of folding case.

ShortKindName removes the prefix only when the id starts with exactly Data_Chest_Infos_. An id that does not follow the naming scheme is returned whole, so it can still be named in any letter case. The prefix becomes a std::string_view constant beside the other constants, which gives starts_with and size() without a conversion, and the file includes <string_view> for it. The headers already use the three-way comparison operator, so starts_with is within the language version.

Two odd states of the content need care. The table can hold an id whose record is null, and the loop skips such an entry, because AddChest could do nothing with it and the log should not offer it as a choice. The service can also be without chests data altogether. In that case the subscription passes the text through unchanged, as it does today.

For a text such as "platinum" that matches nothing, the function writes a plain log line with the text and the short names it has collected, and then returns the text unchanged. AddChest still receives "platinum" and still refuses it, so that refusal stays in one place. I use Log for the list and not LogWarning or LogError, because the refusal is already reported as an error and the list is only a help for the next attempt.

A test should drive the menu's signal and not AddChest. It should pin that "silver", "Silver" and the full id in another case each add a chest whose Id is the table's own spelling, since that Id is what the saved record probably keeps. It should also pin that "platinum" adds nothing, and that a direct AddChest("silver") adds nothing either. The last check guards the boundary between the developer command and the game's own callers.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace Brimrock::Flow {
 
@@ -35,6 +36,9 @@
 
 constexpr const char* ChestTakeEvent = "chest_take";
 constexpr const char* ChestTypeParameter = "chest_type";
+// What the ids of the chest kinds start with; the short name follows, as in
+// Data_Chest_Infos_Silver.
+constexpr std::string_view ChestKindPrefix = "Data_Chest_Infos_";
 
 std::string LowerInvariant(std::string text)
 {
@@ -56,6 +60,32 @@
     // The same for negative spans: 4 ticks above the minimum with a span of -10 gives the minimum.
     if (span < 0 && ticks < Engine::DateTime::MinTicks - span) return Engine::DateTime::MinTicks;
     return ticks + span;
+}
+
+// The id without the common prefix. An id that doesn't start with it is its own short name.
+std::string ShortKindName(const std::string& id)
+{
+    return id.starts_with(ChestKindPrefix) ? id.substr(ChestKindPrefix.size()) : id;
+}
+
+// The id of the kind that a text of the developer menu means: a full id or a short name, in any
+// letter case. A text that matches no kind comes back unchanged, after the known kinds are logged.
+std::string FindKindId(const Data::ChestsData& chests, const std::string& text)
+{
+    // An exact id goes first, so it always means itself, even beside an id that differs only in
+    // letter case.
+    if (chests.GetChestInfoById(text)) return text;
+    const std::string wanted = LowerInvariant(text);
+    std::string known;
+    for (const std::string& id : chests.Ids()) {
+        // An id without a record can't be added, so it is neither matched nor offered.
+        if (!chests.GetChestInfoById(id)) continue;
+        const std::string name = ShortKindName(id);
+        if (LowerInvariant(id) == wanted || LowerInvariant(name) == wanted) return id;
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    CustomDebug::Log("[ChestDataService] '" + text + "' matches no chest kind; the known kinds are: " + known);
+    return text;
 }
 
 std::int64_t OpenTicks(const Data::ChestInfo& info)
@@ -99,7 +129,12 @@
     auto ua = Services::ServicesHub::Instance().UaService();
     if (!ua) return;
     Engine::AddTo(ua->Data().OnSkipChestTimer()->Subscribe([this] { SkipChestTimer(); }), disposables_);
-    Engine::AddTo(ua->Data().OnAddChest()->Subscribe([this](const std::string& kind) { AddChest(kind); }), disposables_);
+    Engine::AddTo(ua->Data().OnAddChest()->Subscribe([this](const std::string& kind) {
+                      // Only this command takes short names; AddChest itself needs the exact id, so
+                      // a misspelled id in the content is still refused.
+                      AddChest(content_.chests ? FindKindId(*content_.chests, kind) : kind);
+                  }),
+                  disposables_);
 }
 
 Engine::DateTime ChestDataService::Now() const
